Setting up the input fields of TFBoardQueryCon is scattered. The three text fields are created in one place and given their byte limits in another. The two date fields are created enabled, and only a loop late in the constructor disables them and ties them to the check box. Someone adding or changing a field has to find both places, and a missed limit or connection would go unnoticed. Please make each of these fields complete as soon as it is created, without the repetition. The dialog must look and behave as it does now.

The constructor currently sets up its input fields in two stages. The initializer list creates m_who, m_fromName and m_title as bare QLineEdit objects, and the body then calls common::limitToBytes once for each of them, with kNameBytes twice and kTitleBytes once. The date fields follow the same pattern. dateBox gives them a calendar popup and a display format, but the rule that the days count only when m_cbBegin is ticked is applied by a loop much later in the constructor.

Nothing is broken for the user today, because both stages always run before the constructor returns. The weakness is in maintenance. A fourth text field created with new QLineEdit compiles and looks right without its limit, and a third date field built by dateBox would stay enabled unless someone also adds it to the loop. The comments show the same split: one restates the limits of 40 and 100 beside the calls, and another explains that the dates start disabled to match a check box that is created elsewhere.

I want creation to include the rule. For the text fields, a small textBox function beside dateBox takes the byte limit, creates the QLineEdit, calls limitToBytes and returns the field. Each entry in the initializer list then states its own limit, and the three separate calls go away. The limits keep their constants, and a short comment there says that they are GBK bytes, which is how limitToBytes counts.

For the dates, dateBox takes the check box as a second parameter. It sets the enabled state from dated->isChecked() and connects toggled to the field's setEnabled. I prefer isChecked() to a literal false because the field then matches the check box whatever its state is, and no comment has to explain why false is the right value. For the new, unticked m_cbBegin the result is false, exactly what the loop sets now. The function is not a member, so the call has to be written as QObject::connect.

An alternative is to keep the loop and add a similar one over the text fields. That would shorten the calls, but the fields would still be created in one place and finished in another, and the text loop would need pairs of field and limit. Subclasses of QLineEdit and QDateEdit would be too heavy for one call and one connection. Two functions in the anonymous namespace fit what the file already does with dateBox.

The point that needs care is initialization order, because dateBox now dereferences m_cbBegin while the members are still being initialized. Members are initialized in declaration order, and the class declares m_cbBegin before m_begin1 and m_begin2, so the pointer is valid by then. I put a comment at that spot, since swapping the declarations would break it. Disabling the date fields before they enter a layout is also safe: Qt keeps a widget that was explicitly disabled in that state when it gets an enabled parent. The limits are already applied to fields without a parent, so nothing changes there.

Take a dialog opened on 31 March 2024. Under the present lines m_begin1 holds 2024-03-01 and m_begin2 holds 2024-04-01, both are disabled by the end of the constructor, and ticking m_cbBegin enables both. Under the new lines the dates are the same, both fields are already disabled when dateBox returns them, and the tick enables both through the same signal. For the text fields, limitToBytes receives 40 for m_who and m_fromName and 100 for m_title, before and after.

A test should pin down that beginDate1() and beginDate2() are disabled in a fresh dialog, become enabled when cbBegin() is ticked and are disabled again when it is unticked. It should also check that text typed beyond the limit is held to 40 bytes in the two name fields and to 100 in the title. An existing test already expects input().dated to be false at first, and that still holds because the check box is created exactly as before. The accessors and the class declaration stay as they are, so no caller has to change.

@@ -23,15 +23,28 @@
 using namespace announcements;
 
 namespace {
+// What the fields hold, in GBK bytes: each of the two names, and the title.
 constexpr int kNameBytes = 40;
 constexpr int kTitleBytes = 100;
 
-// A date field with a calendar drop-down, shown as four-digit year, month and day.
-QDateEdit *dateBox(const QDate &day)
+// A text field that keeps what is typed within maxBytes.
+QLineEdit *textBox(int maxBytes)
+{
+    auto *box = new QLineEdit;
+    common::limitToBytes(box, maxBytes);
+    return box;
+}
+
+// A date field with a calendar drop-down, shown as four-digit year, month and day. The day counts
+// only when dated is ticked, so the field is enabled or disabled to match that box, at first and
+// on every toggle.
+QDateEdit *dateBox(const QDate &day, QCheckBox *dated)
 {
     auto *box = new QDateEdit(day);
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setEnabled(dated->isChecked());
+    QObject::connect(dated, &QCheckBox::toggled, box, &QWidget::setEnabled);
     return box;
 }
 } // namespace
@@ -39,20 +52,16 @@
 TFBoardQueryCon::TFBoardQueryCon(ClientCore &core, QWidget *parent)
     : QDialog(parent)
     , m_core(core)
-    , m_who(new QLineEdit)
-    , m_fromName(new QLineEdit)
-    , m_title(new QLineEdit)
+    , m_who(textBox(kNameBytes))
+    , m_fromName(textBox(kNameBytes))
+    , m_title(textBox(kTitleBytes))
     , m_cbBegin(new QCheckBox(core.text(21)))
-    , m_begin1(dateBox(queryBegin(QDate::currentDate())))
-    , m_begin2(dateBox(queryEnd(QDate::currentDate())))
+    // m_cbBegin is declared ahead of the date fields, so it exists when they connect to it.
+    , m_begin1(dateBox(queryBegin(QDate::currentDate()), m_cbBegin))
+    , m_begin2(dateBox(queryEnd(QDate::currentDate()), m_cbBegin))
     , m_query(new QPushButton(core.text(61)))
 {
     setWindowTitle(core.text(99));
-    // Each field gets its limit through common::limitToBytes: 40 for the two names, 100 for the
-    // title.
-    common::limitToBytes(m_who, kNameBytes);
-    common::limitToBytes(m_fromName, kNameBytes);
-    common::limitToBytes(m_title, kTitleBytes);
     // The accept comes 100 ms after a successful send. While the timer runs, further clicks return
     // true without sending again.
     m_closeTimer.setSingleShot(true);
@@ -76,13 +85,6 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     m_query->setDefault(true);
-    // The days count only when the box is ticked.
-    for (QDateEdit *box : {m_begin1, m_begin2}) {
-        // The dates start disabled to match the unticked box; toggling it then enables or disables
-        // both.
-        box->setEnabled(false);
-        connect(m_cbBegin, &QCheckBox::toggled, box, &QWidget::setEnabled);
-    }
 
     connect(m_query, &QPushButton::clicked, this, &TFBoardQueryCon::bsSkinButton1Click);
     connect(&m_closeTimer, &QTimer::timeout, this, &QDialog::accept);
